Some of the driver transfer tests pass even when the behaviour they describe is broken. The block read without auto-increment gives the same bytes as one that moves on to the next port. The memory test does not check how the read is traced. The test of refused transfers claims that the buffer survives, yet no refused read is given a buffer. It also ignores the neighbouring Merlin range, and it tries the network card's physical base before that card is registered. These checks should fail when the driver misbehaves, because library tests rely on the simulated driver.

I start with the block transfer test, because its last check cannot tell right from wrong. It writes the words 0x1111, 0x2222 and 0x3333 to consecutive ports from BoardIoBase + 0x100. It then reads two bytes from port 0x102 with the auto-increment field at 0 and expects 0x22 twice. Both bytes of 0x2222 are 0x22, so port 0x103 holds the same value as port 0x102.

If the driver ignored the flag and moved on to 0x103, the present check would still get {0x22, 0x22} and pass. The comment promises that every unit goes to the same port, but the data cannot show it. With the words 0x1211, 0x2423 and 0x3635, port 0x102 holds 0x23 and port 0x103 holds 0x24. A read that stays put gives {0x23, 0x23}, and one that moves on gives {0x23, 0x24}.

Changing the words is the smallest cure, and it carries over into the three expected write accesses, whose offsets stay 0x100, 0x102 and 0x104. I also want the incrementing read in the test, because it proves that the two ports really hold different bytes. Without it, the test would rest on my claim about byte order. It runs first, followed by the read with the flag at 0 on the same port.

For both reads I compare the trace as well as the bytes. The bytes say what arrived in the caller's buffer, and the trace says which ports were touched. The trace has to be cleared before each read, because it still holds the writes, and later the accesses of the first read. The buffer is zeroed between the two reads, so the second result cannot be left over from the first.

The memory test has a smaller hole. It asserts that two accesses were traced but compares only Trace()[0], which is the write. The second entry could carry a wrong direction, offset or value, and the test would still pass. Comparing the whole trace with a list of one write and one read closes that hole. It also makes the size assertion redundant, because vectors of different length are never equal. The value expected for the read is c.Value, which the line above already requires the buffer to hold.

The refused transfers need the most care. The test ends by checking that data is still 0x11223344, and its comment says that the buffer keeps its value. The cases around the physical-base case, however, pass buffer either to write commands or to command 30, which is unknown. A write only takes bytes from the buffer, so a driver that refuses it has no reason to store anything there. The check on data is only meaningful once a refused read is given that buffer.

So I add reads that mirror the kinds of failure already covered for writes: no range at the port, a word and a block that run past the end, an I/O port used as memory, the physical base, and an odd byte count. Take the block of four bytes at end - 2. If the driver moved its first byte before noticing the overrun, it would store the zero that the unused Kestrel port holds. On a little-endian host, data would then become 0x11223300, and the existing comparison would catch it. Under the present cases nothing exercises that path.

The same block also shows why looking at the Kestrel range alone is too narrow. The default bus places the Merlin board's I/O range directly at BoardIoBase + BoardIoLength, which is exactly end. The last two bytes of a write from end - 2 would therefore land in Merlin registers, which the final loop does not examine. The loop now covers both cards, and its failure message names the card index as well as the offset. I expect the Merlin range to read zero at power-up, because both boards share the same register model.

The physical-base case is refused today for a weaker reason than its name suggests. The simulated card makes its memory only when it is first asked for, and until then no memory access can reach it. In this test the network card is not registered, so any memory address would probably fail. Registering the card first gives it a live driver address, and the refusal then shows that the physical base is not accepted in its place.

I take that base from Value0 of the registered item 0 rather than keeping the literal 0xFEBC0000. The record documents Value0 as the physical base and Value2 as the driver's address, so the case keeps naming the right address even if the default bus places the card elsewhere. After the loop I also check that the first byte of the card's memory is still zero, since a wrongly accepted write to the physical base would land there. Registration is not a transfer, so it should leave the trace empty, and the check on Trace() stays as it is.

I considered giving each refused case its own buffer and its own trace check, so that a failure would point at one case. The existing EXPECT_FALSE already prints the case name, and a driver that does part of a transfer usually accepts it too. One shared buffer is therefore enough. I also considered a separate test for the refused reads, but it would repeat the same setup and the same closing checks.

None of this asks for new behaviour from the driver. The expectations follow from what the command fields and the resource items are documented to mean, so the tests should pass with the simulator as it stands. What they should pin down is that the increment flag decides the port, that a memory read is traced in full, and that a refused transfer leaves the buffer, the trace, both boards' registers and the start of the network card's memory alone.

@@ -142,7 +142,8 @@
 // Six bytes at word width make three units. With auto-increment set, each unit goes to the next
 // port: 0x100, 0x102, 0x104.
 TEST_F(SimDriverAccessTest, BlockTransfersMoveEveryUnit) {
-  const std::array<std::uint16_t, 3> words = {0x1111, 0x2222, 0x3333};
+  // No two bytes are alike, so a byte read back tells which port it came from.
+  const std::array<std::uint16_t, 3> words = {0x1211, 0x2423, 0x3635};
   TransferCommand write{PortWriteWords,
                         BoardIoBase + 0x100,
                         sizeof words,
@@ -151,19 +152,36 @@
                         reinterpret_cast<std::uintptr_t>(words.data())};
   ASSERT_TRUE(Send(ReqTransfer, write));
   const std::vector<RegisterAccess> expected = {
-      {AccessDirection::Write, 2, cards_.Kestrel, 0, 0x100, 0x1111},
-      {AccessDirection::Write, 2, cards_.Kestrel, 0, 0x102, 0x2222},
-      {AccessDirection::Write, 2, cards_.Kestrel, 0, 0x104, 0x3333},
+      {AccessDirection::Write, 2, cards_.Kestrel, 0, 0x100, 0x1211},
+      {AccessDirection::Write, 2, cards_.Kestrel, 0, 0x102, 0x2423},
+      {AccessDirection::Write, 2, cards_.Kestrel, 0, 0x104, 0x3635},
   };
   EXPECT_EQ(driver_.Trace(), expected);
 
-  // Without auto-increment every unit goes to the same port.
+  // With auto-increment the second byte comes from port 0x103, the high byte of the word 0x2423.
+  driver_.ClearTrace();
   std::array<std::uint8_t, 2> bytes = {0, 0};
-  // Both byte reads hit port 0x102, whose low byte is 0x22 from the word 0x2222 written above.
   TransferCommand read{
-      PortReadBytes, BoardIoBase + 0x102, 2, 0, 0, reinterpret_cast<std::uintptr_t>(bytes.data())};
+      PortReadBytes, BoardIoBase + 0x102, 2, 1, 0, reinterpret_cast<std::uintptr_t>(bytes.data())};
   ASSERT_TRUE(Send(ReqTransfer, read));
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x22, 0x22}));
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x23, 0x24}));
+  const std::vector<RegisterAccess> nextPort = {
+      {AccessDirection::Read, 1, cards_.Kestrel, 0, 0x102, 0x23},
+      {AccessDirection::Read, 1, cards_.Kestrel, 0, 0x103, 0x24},
+  };
+  EXPECT_EQ(driver_.Trace(), nextPort);
+
+  // Without auto-increment every unit goes to the same port, so both bytes are the low byte.
+  driver_.ClearTrace();
+  bytes.fill(0);
+  read = {PortReadBytes, BoardIoBase + 0x102, 2, 0, 0, reinterpret_cast<std::uintptr_t>(bytes.data())};
+  ASSERT_TRUE(Send(ReqTransfer, read));
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x23, 0x23}));
+  const std::vector<RegisterAccess> samePort = {
+      {AccessDirection::Read, 1, cards_.Kestrel, 0, 0x102, 0x23},
+      {AccessDirection::Read, 1, cards_.Kestrel, 0, 0x102, 0x23},
+  };
+  EXPECT_EQ(driver_.Trace(), samePort);
 }
 
 // Memory transfers address the card through the driver address from registration, not its physical
@@ -198,9 +216,11 @@
     EXPECT_EQ(in, c.Value) << c.Read;
     // Memory accesses are traced like I/O ones, with range 0 and the offset within the memory
     // range.
-    ASSERT_EQ(driver_.Trace().size(), 2u);
-    EXPECT_EQ(driver_.Trace()[0],
-              (RegisterAccess{AccessDirection::Write, c.Width, cards_.Network, 0, offset, c.Value}));
+    const std::vector<RegisterAccess> expected = {
+        {AccessDirection::Write, c.Width, cards_.Network, 0, offset, c.Value},
+        {AccessDirection::Read, c.Width, cards_.Network, 0, offset, c.Value},
+    };
+    EXPECT_EQ(driver_.Trace(), expected) << c.Write;
     offset += 8;
   }
 }
@@ -214,12 +234,18 @@
 }
 
 // Every case must fail before touching anything. The buffer keeps its value, the trace stays
-// empty, and every byte of the Kestrel I/O range still reads zero.
+// empty, the network card's memory still starts with zero, and every byte of the Kestrel and
+// Merlin I/O ranges still reads zero.
 TEST_F(SimDriverAccessTest, TransfersThatReachNoRangeFail) {
+  // Once the network card is registered its memory can be reached, but only through the driver
+  // address, so the physical base is refused for what it is.
+  CardRegistration registration = RegistrationFor(cards_.Network);
+  ASSERT_TRUE(Send(ReqRegisterCard, registration));
+  const std::uintptr_t physicalBase = registration.Card.Items[0].Value0;
   std::uint32_t data = 0x11223344;
   const auto buffer = reinterpret_cast<std::uintptr_t>(&data);
   // end is one past the last port. A word at end-1 runs one byte past the range, and four bytes
-  // from end-2 run two bytes past.
+  // from end-2 run two bytes past. The Merlin range starts at end, so an overrun would land there.
   const std::uintptr_t end = BoardIoBase + BoardIoLength;
   struct Case {
     const char* Name;
@@ -230,7 +256,14 @@
       {"past the range end", {PortWriteWords, end - 1, 2, 1, 0, buffer}},
       {"block past the end", {PortWriteBytes, end - 2, 4, 1, 0, buffer}},
       {"I/O port as memory", {MemWriteBytes, BoardIoBase, 1, 1, 0, buffer}},
-      {"physical base is not the driver's address", {MemWriteBytes, 0xFEBC0000, 1, 1, 0, buffer}},
+      {"physical base is not the driver's address", {MemWriteBytes, physicalBase, 1, 1, 0, buffer}},
+      // Only a read could change the buffer, so the refused reads are given it too.
+      {"read from no I/O range", {PortReadBytes, 0x9000, 1, 1, 0, buffer}},
+      {"read past the range end", {PortReadWords, end - 1, 2, 1, 0, buffer}},
+      {"block read past the end", {PortReadBytes, end - 2, 4, 1, 0, buffer}},
+      {"I/O port read as memory", {MemReadBytes, BoardIoBase, 1, 1, 0, buffer}},
+      {"read at the physical base", {MemReadBytes, physicalBase, 1, 1, 0, buffer}},
+      {"read of an odd byte count", {PortReadWords, BoardIoBase, 3, 1, 0, buffer}},
       {"unknown command", {30, BoardIoBase, 1, 1, 0, buffer}},
       {"odd byte count", {PortWriteWords, BoardIoBase, 3, 1, 0, buffer}},
       {"zero byte count", {PortWriteBytes, BoardIoBase, 0, 1, 0, buffer}},
@@ -242,8 +275,11 @@
   }
   EXPECT_EQ(data, 0x11223344u);
   EXPECT_TRUE(driver_.Trace().empty());
-  for (std::uint32_t offset = 0; offset < BoardIoLength; ++offset) {
-    ASSERT_EQ(bus_.Card(cards_.Kestrel).IoRead(0, offset, 1), 0u) << offset;
+  EXPECT_EQ(bus_.Card(cards_.Network).MemoryOf(0)[0], 0u);
+  for (const int card : {cards_.Kestrel, cards_.Merlin}) {
+    for (std::uint32_t offset = 0; offset < BoardIoLength; ++offset) {
+      ASSERT_EQ(bus_.Card(card).IoRead(0, offset, 1), 0u) << card << "/" << offset;
+    }
   }
 }
 
